When the server accepts a video job but cannot start the thread that watches it, the engine stays held for good. The model then never unloads, the watcher registry counts a watcher that does not exist, and the request log says nothing. An exception while a watcher waits for its job is just as bad, because it ends the whole process. In both cases the engine should be given back exactly once and the request log should name the cause. The client should still get the engine's 202 answer, since the job itself has been accepted.

Once sd-server answers 202 with a usable id, serveVideo owes the engine one Release, and it passes that duty to the closure it gives to VideoWatchers::Start. The closure's last statement is engine.Release. That works as long as the closure really runs and gets to its end, but nothing in the present lines deals with the cases where it does not.

The first such case is in Start. It puts an empty watcher into watchers_, sets its done flag object, and only then constructs the std::jthread. The standard lets that constructor throw std::system_error when the system has no thread to give, which is a realistic condition on a loaded machine. The exception leaves Start with the list entry still in place, and that entry's done is false. No thread exists that could ever set it.

The consequences last for the life of the process. Reaping goes by the done flag, so the entry is never removed, and Running counts it as a watcher at work. What is worse, the closure is destroyed without having run. It holds only a plain reference to the engine, so its destruction releases nothing. An explicit unload refuses while a request holds the engine, so the model stays in memory until the server ends.

The second case is inside the watcher. The closure calls waitVideoJob with no handler around it. That function reports its expected failures as text, but it polls over HTTP and allocates, so std::bad_alloc or std::system_error can probably still come out of it. An exception that leaves a thread's function calls std::terminate, so trouble with one job would take down the server and every other request with it.

For Start the repair is local. I wrap the thread construction in a try block, remove the entry just added with pop_back, and rethrow. The lock is held throughout and the new entry is the last one, so pop_back removes exactly that entry. I do not want Start to swallow the failure, because it knows nothing about engines or log lines. Its caller does, and Start already lets this exception through today, so its contract does not change.

For the engine I considered adding one more explicit Release in a catch block. That would repair the thread failure, but it would leave the duty spread over four places, and an exception between the acquire and the hand-over would still skip all of them. A small class, engineHold, fits better: it stands for one acquired use, release gives it back, and the destructor does so if nobody has. Because release exchanges the pointer for nullptr first, a second call does nothing, which is how "exactly once" is kept.

The hold has to be reachable from both serveVideo and the closure, and std::function requires a copyable target, so I share it through std::shared_ptr rather than moving it. This has one trap. If the closure relied on the destructor alone, the release would come only when the closure is destroyed, and that is after Start's thread body has stored true in done. Running could then report 0 while the engine is still held. So the closure calls hold->release() explicitly as its last statement, which keeps the release ahead of the done flag as it is now. The two refusal paths also release explicitly, before they write their log line, so their order stays the same.

When Start throws, I still have to choose what the client gets. The engine has accepted the job and is working on it, and the body with the id is in hand, so a 5xx would be misleading and would invite a second submission of an expensive job. I therefore let the 202 through and write a log line that says the job runs without supervision, with the exception's text. The engine is no longer held from that moment, so the default keep time decides how long the model stays. That is weaker than a watcher's hold, but much better than a hold that never ends.

Take a job accepted with the id "a1" at a moment when thread creation fails with the text "Resource temporarily unavailable". Under the present lines, Running goes from 0 to 1 and stays there, Release is called zero times, and nothing is logged. Under the new lines, Running is 0 again, Release is called once, the log has "Fehler: Videojob laeuft ohne Aufsicht: Resource temporarily unavailable", and the client receives the 202 with its id.

Now take a watcher whose wait throws std::bad_alloc. Today the process terminates. With the handler, the result becomes "Fehler: Videojob nicht weiter verfolgt: " followed by what() of the exception. It then takes the same route as any other ending: it is logged with the elapsed time, the pickup pause follows, and the engine is released. The pause makes sense here as well, because the job may have finished even though we lost track of it.

A stop needs care in that handler. A stopped watcher is supposed to write no request-log line, and an empty result is how the closure recognises that. If the wait throws after a stop has been requested, I therefore leave the result empty, so shutdown remains quiet and goes straight to the release. The comments that say where the engine is released, and what the closure refers to, must also change, since the closure now owns a share of the hold instead of a reference to the engine. The engine and the log must still outlive the watchers.

Tests should pin down that Release is called once for an accepted job, a refused one and an unreachable engine, and that the engine has already been given back when Running falls to 0. The thread failure is hard to provoke portably; a test could lower the process's thread limit on Linux, but that is fragile, so I would rather keep that branch short enough to check by reading. The new includes are exception for std::exception and utility for std::exchange.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "api_error.h"
 #include "base/json.h"
@@ -26,10 +28,17 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   watcher& w = watchers_.emplace_back();
   w.done = done;
-  w.thread = std::jthread([work = std::move(work), done](std::stop_token stop) {
-    work(stop);
-    done->store(true);
-  });
+  try {
+    w.thread = std::jthread([work = std::move(work), done](std::stop_token stop) {
+      work(stop);
+      done->store(true);
+    });
+  } catch (...) {
+    // The system gave no thread. Nobody would ever set done, so the entry has to go here, or
+    // Running would count it forever. The caller learns that its work does not run.
+    watchers_.pop_back();
+    throw;
+  }
   // After Shutdown the work still runs, only with its stop already requested: serveVideo's closure
   // has an engine to release and must not be dropped.
   if (shutdown_) w.thread.request_stop();
@@ -199,9 +208,26 @@
   if (log != nullptr) log->write(e);
 }
 
+// engineHold is one acquired use of the engine. release gives it back, the destructor does so on
+// a path that an exception cuts short; either way the engine sees one Release.
+class engineHold {
+ public:
+  explicit engineHold(engine::EngineLike& engine) : engine_(&engine) {}
+  ~engineHold() { release(); }
+  engineHold(const engineHold&) = delete;
+  engineHold& operator=(const engineHold&) = delete;
+
+  void release() {
+    if (engine_ != nullptr) std::exchange(engine_, nullptr)->Release(base::Duration(0), false);
+  }
+
+ private:
+  engine::EngineLike* engine_;
+};
+
 // The refusals down to the size check touch neither engine nor log. After a successful acquire
-// each path releases once: here when the submission fails or is not accepted, in the watcher when
-// it is.
+// each path releases once: here when the submission fails, is not accepted or gets no watcher, in
+// the watcher otherwise.
 void serveVideo(const videoRoute& v, http::ServerRequest& req, http::ResponseWriter& res) {
   if (applyCORS(req, res)) return;
   if (req.Method != "POST") return writeAPIError(res, 405, "Method not allowed");
@@ -222,6 +248,8 @@
     writeNow(v.log, entry, "Fehler: Engine nicht verfuegbar: " + acq.error().message());
     return writeAPIError(res, 503, "Engine not available: " + acq.error().message());
   }
+  // Shared, because the watcher's closure has to be copyable for std::function.
+  auto hold = std::make_shared<engineHold>(v.engine);
 
   http::Request call;
   call.Method = "POST";
@@ -233,7 +261,7 @@
   // the engine has taken still gets its watcher.
   auto resp = http::Do(call);
   if (!resp) {
-    v.engine.Release(base::Duration(0), false);
+    hold->release();
     writeNow(v.log, entry, "Fehler: sd-server nicht erreichbar: " + resp.error().message());
     return writeAPIError(res, 502, "Failed to contact sd-server: " + resp.error().message());
   }
@@ -246,12 +274,18 @@
   if (accepted) {
     std::string address = acq->url + "/sdcpp/v1/jobs/" + escapePathSegment(job.id);
     VideoTimings timings = v.watchers->timings();
-    engine::EngineLike& engine = v.engine;
     RequestLog* log = v.log;
-    // The closure refers to the engine and the log themselves, not to v, which may be gone before
-    // the job ends; both must outlive the watchers.
-    v.watchers->Start([address, timings, &engine, log, entry, start](std::stop_token stop) mutable {
-      std::string result = waitVideoJob(address, timings, stop);
+    // The closure refers to the engine (through hold) and the log themselves, not to v, which may
+    // be gone before the job ends; both must outlive the watchers.
+    auto follow = [address, timings, hold, log, entry, start](std::stop_token stop) mutable {
+      std::string result;
+      try {
+        result = waitVideoJob(address, timings, stop);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole server. A stopped watcher still
+        // writes no line.
+        if (!stop.stop_requested()) result = std::string("Fehler: Videojob nicht weiter verfolgt: ") + e.what();
+      }
       if (!result.empty()) {
         entry.Result = result;
         entry.Duration = std::chrono::steady_clock::now() - start;
@@ -260,10 +294,19 @@
         // result. A stop shortens the hold, and the release follows either way.
         sleepFor(stop, timings.pickup);
       }
-      engine.Release(base::Duration(0), false);
-    });
+      // Not left to the destructor, which runs only after the watcher counts as done.
+      hold->release();
+    };
+    try {
+      v.watchers->Start(std::move(follow));
+    } catch (const std::exception& e) {
+      // The engine has the job all the same, so the client still gets the 202 and its id; only
+      // the hold until the job's end is lost.
+      hold->release();
+      writeNow(v.log, entry, std::string("Fehler: Videojob laeuft ohne Aufsicht: ") + e.what());
+    }
   } else {
-    v.engine.Release(base::Duration(0), false);
+    hold->release();
     writeNow(v.log, entry, fmt::format("Fehler: sd-server {}: {}", resp->Status, base::Shorten(resp->Body, 200)));
   }
   http::WriteBody(res, resp->Status, "application/json", resp->Body);
